The tests for digit entry write their inputs and their expected error marks as bare rows of values. A row such as `{ 17, "10", "123", "4", 1 }` only makes sense to someone who remembers the member order of `DigitEntry`, and three booleans in a row say even less about `EntryMarks`. Two neighbouring values can be swapped without the compiler objecting. Each of these values should say at its place which member it sets, and the toggle choice should appear only for the game types that use it. Inputs, expected outcomes and checks stay as they are.

The tables for `generate_records` pass each entry as five bare values: a number, three strings and another number. The row for the half sangam (b) case is `{ 17, "10", "123", "4", 1 }`, and nothing in it says which string is the points field, which is the digit field and which is the open field. The reader has to go to the comment above the `entry` member, or to the declaration of `DigitEntry`, and then count positions.

The four `EntryMarks` constants have the same weakness in a stronger form. `open_error` is `{ true, false, false }` and `digit_error` is `{ false, true, false }`, so the two differ only in which of the first two positions holds `true`. The comment above them explains the order of the three values, which shows that the values do not explain themselves.

The compiler offers no protection here. `inputFieldPoint`, `inputField` and `StartSamInput` are all `std::string_view`, and the three members of `EntryMarks` are all `bool`. If someone swaps two neighbouring values, the row still compiles and quietly describes a different input.

In a row that expects numbers, such a swap would normally make the test fail. In a refused row it may go unnoticed. The case "full sangam open pana long" has "456" in the digit field and "1234" in the open field, and expects `Marker::ErrorInput2`. With the two strings swapped, the digit field would hold four characters, which is probably refused with the same marker by the digit-count check. The row would then pass while testing the wrong field.

Designated initializers fit this problem directly. The program already relies on C++20, since the header that declares these types uses `std::span` and a defaulted `operator==`, so the syntax needs no new language version. Both `DigitEntry` and `EntryMarks` are plain aggregates with public members, and a defaulted comparison operator does not change that. No include is needed either.

The language also makes the names binding. A designator that names no member is a compile error, and so is a designator out of declaration order. A comment that lists the order of the values can drift away from the struct without anyone noticing, but a designator cannot. That is the main reason why I prefer this to improving the comments.

I also consider a small helper function that builds an entry from its parts. It would still take three string arguments in a row, so the ambiguity would only move from the braces to the call. Separate helpers for the sangam game types and the others would name a little more, but they would add a layer between the table and the type under test. Naming the members keeps the real type in view.

As a concrete example, I take the half sangam (b) row. Today `{ 17, "10", "123", "4", 1 }` sets `ANkNUmber` to 17, `inputFieldPoint` to "10", `inputField` to "123", `StartSamInput` to "4" and `ToggelOn` to 1. Written with names, it gives the first four members the same values, and `ToggelOn` takes its default, which is also 1. The expected outcome remains `Marker::none`, a `pointBet` of 10, a hidden panel and the single number "4123". Now the reader can see that the leading 4 comes from the open field.

For the marks, `open_error` becomes `{ .ErrorInput1 = true, .ErrorInput2 = false, .myButton = false }`. This is the same object as before, so any comparison against it behaves as it does today. I spell out all three members in all four constants, even where a value equals the member's default. These constants are expected results, and an expected result should be complete where it is written.

The last value of an entry deserves separate thought. Most rows end in 1, although `ToggelOn` only matters for game types 14 and 15. Repeating it suggests that it influences the outcome of, say, a full sangam, which it does not. The member has a default of 1, so I leave it out of those rows. The two odd even rows name the choice 2. The digit base jodi row names the choice 1, even though that equals the default, because its expected numbers "1" to "5" follow from that choice.

I do not apply the same shortening to `StartSamInput`, which is empty for every game type outside the sangam ones. Unlike `ToggelOn`, it has no initializer in the struct, and some compilers warn about a member without one when an initializer list skips it. The warning settings of the build still have to be checked, but writing `.StartSamInput = ""` avoids the question. It also keeps the input to `generate_records` exactly what it is now, and it says openly that the open field is empty.

The outer `Case` rows stay positional. A braced list cannot mix designated and positional members at one level, but a positional outer list may hold a designated inner one, so this is valid. The expected marker already names itself through `Marker`, and the number list is recognisable by its form. Naming the outer members too would lengthen every row for less gain, so I limit the names to the two types whose values are hard to tell apart.

The rows do get longer. In the `generate_records` table I put the expected outcome on a line of its own after the entry, and the case name gets its own line where name and entry do not fit together. That separates input from expectation in every case, which makes the table easier to scan. Both comments about value order lose their purpose and have to change. The one above the marks should explain which field each error belongs to, and the one on `entry` should explain when `ToggelOn` is written. The remark that the open value comes first in the result is still needed.

No new case is necessary, because the same inputs meet the same expectations. What the tests must keep pinning down is the full set of existing rows, including the awkward ones: the Devanagari digit that counts as one character, the points value 2147483648, and the empty points and digit fields. I need to carry these strings over character for character. The rows of the logging test also keep their expected first lines, such as "123456 value" for the full sangam entry and "222" for the odd even one.

@@ -96,12 +96,12 @@
     std::optional<EntryMarks> marks; // nothing: the check left markers and button alone
 };
 
-// The values are, in order, the open field's error, the digit field's error and whether the button
-// is usable. The button is usable only when neither error shows.
-constexpr EntryMarks clear { false, false, true };
-constexpr EntryMarks open_error { true, false, false };
-constexpr EntryMarks digit_error { false, true, false };
-constexpr EntryMarks both_errors { true, true, false };
+// ErrorInput1 belongs to the open field and ErrorInput2 to the digit field. myButton says whether
+// the button is usable, which holds only when neither error shows.
+constexpr EntryMarks clear { .ErrorInput1 = false, .ErrorInput2 = false, .myButton = true };
+constexpr EntryMarks open_error { .ErrorInput1 = true, .ErrorInput2 = false, .myButton = false };
+constexpr EntryMarks digit_error { .ErrorInput1 = false, .ErrorInput2 = true, .myButton = false };
+constexpr EntryMarks both_errors { .ErrorInput1 = true, .ErrorInput2 = true, .myButton = false };
 
 // Typing runs through one controller's flags, so each scenario is a sequence of text changes.
 TEST(EntryChecks, WhileTyping)
@@ -175,9 +175,9 @@
 {
     struct Case {
         const char* name;
-        // The values are game type, points, digit field, open field and a choice that types 14 and
-        // 15 use. The open value comes first in the result: type 16 with digit "4" and open "123"
-        // gives "1234", and type 17 with "123" and "4" gives "4123".
+        // ToggelOn is named only for types 14 and 15, which choose by it; elsewhere it keeps its
+        // default of 1. The open value comes first in the result: type 16 with inputField "4" and
+        // StartSamInput "123" gives "1234", and type 17 with "123" and "4" gives "4123".
         numbers::DigitEntry entry;
         Marker marker;
         std::int32_t pointBet;
@@ -190,36 +190,71 @@
     // fail after the panel is hidden. The eleven digits 12345678912 repeat 1 and 2, yet each of
     // the 84 rising triples of 1 to 9 appears once.
     const Case cases[] = {
-        { "full sangam", { 18, "10", "456", "123", 1 }, Marker::none, 10, true, { "123456" } },
-        { "half sangam (a)", { 16, "10", "4", "123", 1 }, Marker::none, 10, true, { "1234" } },
-        { "half sangam (b)", { 17, "10", "123", "4", 1 }, Marker::none, 10, true, { "4123" } },
-        { "points abc", { 7, "abc", "5", "", 1 }, Marker::ErrorInput3, 0, false, {} },
-        { "points empty", { 7, "", "5", "", 1 }, Marker::ErrorInput3, 0, false, {} },
-        { "points beyond 32 bits", { 7, "2147483648", "5", "", 1 }, Marker::ErrorInput3, 0, false, {} },
-        { "negative points", { 7, "-5", "5", "", 1 }, Marker::ErrorInput3, 0, false, {} },
-        { "zero points still build the list", { 7, "0", "0", "", 1 }, Marker::none, 0, true,
+        { "full sangam", { .ANkNUmber = 18, .inputFieldPoint = "10", .inputField = "456", .StartSamInput = "123" },
+            Marker::none, 10, true, { "123456" } },
+        { "half sangam (a)", { .ANkNUmber = 16, .inputFieldPoint = "10", .inputField = "4", .StartSamInput = "123" },
+            Marker::none, 10, true, { "1234" } },
+        { "half sangam (b)", { .ANkNUmber = 17, .inputFieldPoint = "10", .inputField = "123", .StartSamInput = "4" },
+            Marker::none, 10, true, { "4123" } },
+        { "points abc", { .ANkNUmber = 7, .inputFieldPoint = "abc", .inputField = "5", .StartSamInput = "" },
+            Marker::ErrorInput3, 0, false, {} },
+        { "points empty", { .ANkNUmber = 7, .inputFieldPoint = "", .inputField = "5", .StartSamInput = "" },
+            Marker::ErrorInput3, 0, false, {} },
+        { "points beyond 32 bits",
+            { .ANkNUmber = 7, .inputFieldPoint = "2147483648", .inputField = "5", .StartSamInput = "" },
+            Marker::ErrorInput3, 0, false, {} },
+        { "negative points", { .ANkNUmber = 7, .inputFieldPoint = "-5", .inputField = "5", .StartSamInput = "" },
+            Marker::ErrorInput3, 0, false, {} },
+        { "zero points still build the list",
+            { .ANkNUmber = 7, .inputFieldPoint = "0", .inputField = "0", .StartSamInput = "" },
+            Marker::none, 0, true,
             { "127", "136", "145", "190", "235", "280", "370", "389", "460", "479", "569", "578" } },
-        { "half sangam (a) open pana short", { 16, "10", "4", "12", 1 }, Marker::ErrorInput1, 10, false, {} },
-        { "half sangam (b) open ank long", { 17, "10", "123", "45", 1 }, Marker::ErrorInput2, 10, false, {} },
-        { "full sangam open pana long", { 18, "10", "456", "1234", 1 }, Marker::ErrorInput2, 10, false, {} },
-        { "sangam value not all digits", { 18, "10", "4-6", "123", 1 }, Marker::ErrorInput2, 10, true, {} },
-        { "sp with two digits", { 7, "10", "12", "", 1 }, Marker::ErrorInput2, 10, false, {} },
-        { "a character of several bytes counts as one", { 7, "10", "५", "", 1 }, Marker::ErrorInput2, 10, true, {} },
-        { "sp motor of eleven digits", { 10, "10", "12345678912", "", 1 }, Marker::none, 10, true,
+        { "half sangam (a) open pana short",
+            { .ANkNUmber = 16, .inputFieldPoint = "10", .inputField = "4", .StartSamInput = "12" },
+            Marker::ErrorInput1, 10, false, {} },
+        { "half sangam (b) open ank long",
+            { .ANkNUmber = 17, .inputFieldPoint = "10", .inputField = "123", .StartSamInput = "45" },
+            Marker::ErrorInput2, 10, false, {} },
+        { "full sangam open pana long",
+            { .ANkNUmber = 18, .inputFieldPoint = "10", .inputField = "456", .StartSamInput = "1234" },
+            Marker::ErrorInput2, 10, false, {} },
+        { "sangam value not all digits",
+            { .ANkNUmber = 18, .inputFieldPoint = "10", .inputField = "4-6", .StartSamInput = "123" },
+            Marker::ErrorInput2, 10, true, {} },
+        { "sp with two digits", { .ANkNUmber = 7, .inputFieldPoint = "10", .inputField = "12", .StartSamInput = "" },
+            Marker::ErrorInput2, 10, false, {} },
+        { "a character of several bytes counts as one",
+            { .ANkNUmber = 7, .inputFieldPoint = "10", .inputField = "५", .StartSamInput = "" },
+            Marker::ErrorInput2, 10, true, {} },
+        { "sp motor of eleven digits",
+            { .ANkNUmber = 10, .inputFieldPoint = "10", .inputField = "12345678912", .StartSamInput = "" },
+            Marker::none, 10, true,
             { "123", "124", "125", "126", "127", "128", "129", "134", "135", "136", "137", "138", "139", "145", "146",
                 "147", "148", "149", "156", "157", "158", "159", "167", "168", "169", "178", "179", "189", "234", "235",
                 "236", "237", "238", "239", "245", "246", "247", "248", "249", "256", "257", "258", "259", "267", "268",
                 "269", "278", "279", "289", "345", "346", "347", "348", "349", "356", "357", "358", "359", "367", "368",
                 "369", "378", "379", "389", "456", "457", "458", "459", "467", "468", "469", "478", "479", "489", "567",
                 "568", "569", "578", "579", "589", "678", "679", "689", "789" } },
-        { "sp motor of twelve digits", { 10, "10", "123456789012", "", 1 }, Marker::ErrorInput2, 10, false, {} },
-        { "sp motor of three digits", { 10, "10", "123", "", 1 }, Marker::ErrorInput2, 10, false, {} },
-        { "odd even ignores an empty digit field", { 15, "10", "", "", 2 }, Marker::none, 10, true,
+        { "sp motor of twelve digits",
+            { .ANkNUmber = 10, .inputFieldPoint = "10", .inputField = "123456789012", .StartSamInput = "" },
+            Marker::ErrorInput2, 10, false, {} },
+        { "sp motor of three digits",
+            { .ANkNUmber = 10, .inputFieldPoint = "10", .inputField = "123", .StartSamInput = "" },
+            Marker::ErrorInput2, 10, false, {} },
+        { "odd even ignores an empty digit field",
+            { .ANkNUmber = 15, .inputFieldPoint = "10", .inputField = "", .StartSamInput = "", .ToggelOn = 2 },
+            Marker::none, 10, true,
             { "0", "2", "4", "6", "8" } },
-        { "digit base jodi ignores the digit field", { 14, "10", "999", "", 1 }, Marker::none, 10, true,
+        { "digit base jodi ignores the digit field",
+            { .ANkNUmber = 14, .inputFieldPoint = "10", .inputField = "999", .StartSamInput = "", .ToggelOn = 1 },
+            Marker::none, 10, true,
             { "1", "2", "3", "4", "5" } },
-        { "pana family without numbers", { 6, "10", "111", "", 1 }, Marker::ErrorInput2, 10, true, {} },
-        { "game type without digit entry", { 13, "10", "12", "", 1 }, Marker::ErrorInput2, 10, false, {} },
+        { "pana family without numbers",
+            { .ANkNUmber = 6, .inputFieldPoint = "10", .inputField = "111", .StartSamInput = "" },
+            Marker::ErrorInput2, 10, true, {} },
+        { "game type without digit entry",
+            { .ANkNUmber = 13, .inputFieldPoint = "10", .inputField = "12", .StartSamInput = "" },
+            Marker::ErrorInput2, 10, false, {} },
     };
     for (const Case& c : cases) {
         CapturedLog capture;
@@ -244,10 +279,10 @@
         const char* line;
     };
     const Case cases[] = {
-        { { 18, "10", "456", "123", 1 }, "123456 value" },
-        { { 17, "10", "123", "4", 1 }, "4123 value" },
-        { { 7, "10", "5", "", 1 }, "522" },
-        { { 15, "10", "", "", 2 }, "222" },
+        { { .ANkNUmber = 18, .inputFieldPoint = "10", .inputField = "456", .StartSamInput = "123" }, "123456 value" },
+        { { .ANkNUmber = 17, .inputFieldPoint = "10", .inputField = "123", .StartSamInput = "4" }, "4123 value" },
+        { { .ANkNUmber = 7, .inputFieldPoint = "10", .inputField = "5", .StartSamInput = "" }, "522" },
+        { { .ANkNUmber = 15, .inputFieldPoint = "10", .inputField = "", .StartSamInput = "", .ToggelOn = 2 }, "222" },
     };
     for (const Case& c : cases) {
         CapturedLog capture;
